The settings window test for the taskbar entry starts every case from the accessory policy. In the cases where the policy must be left alone, accessory is also the expected result. A window that wrongly switches to accessory on closing would therefore pass, both in an automated run and with the taskbar icon shown. Those cases should also prove that a regular policy survives opening and closing.

Every pass of the loop calls `ActivationPolicy::shared().set(P::accessory)` before the settings window is involved. That start suits the rows with a hidden taskbar icon and no automated run, because they expect `P::regular` while the window is open, so the switch is a real change. In the rows where nothing may touch the policy, `whileOpen` and `afterClose` are both `P::accessory`, which is also the start. Those rows catch a wrong switch to regular, but they cannot catch a wrong switch to accessory.

The automated-run row shows the gap best. It has `hideDockIcon` true, the main window closed and `automatedRun` true. The same combination without an automated run ends at `P::accessory` after the close. Suppose the coordinator respected the flag when showing the window but forgot it when closing: it would probably set accessory, just as in the ordinary run. Under the present lines the policy goes from accessory to accessory, which matches `afterClose`, so the row passes. Starting from regular, the same mistake ends at accessory where regular is expected, and the row fails. `SettingsWindowEnvironment` documents that in an automated run both showing and closing leave the policy alone, so both halves deserve a check that can fail.

The rows with the taskbar icon shown have the same blind spot. With `hideDockIcon` false, a needless switch to accessory passes today for a visible main window and for a closed one. The present comment says the policy is untouched there and that the test starts from the other policy, but accessory is the other policy only for a mistake that sets regular. Each of these rows needs a twin that starts from regular and expects regular throughout.

I make the starting policy a field of `Case`, called `beforeOpening`, and let the loop set it. Simply changing the fixed start to regular would move the problem: the untouched rows would stop catching a switch to regular, and the hidden-icon rows would no longer show that opening the window changes anything. Running every row from both policies in a nested loop is no better, because the expected values of the untouched rows depend on the start, so the table would need a special rule for them. An explicit column keeps each expectation readable in its own row. The six existing combinations keep their accessory start and their expected values, so no check is lost.

Two rows can now differ only in their starting policy and the expected values that follow from it, so the trace message has to print it; otherwise a failure would not say which of the pair broke. The policy is still set after `setHideDockIcon` and before the main window is made, so the order of preparation does not change. The new rows should pass with the coordinator as documented, since it gives the application a taskbar entry only while the taskbar icon is hidden and leaves the policy alone in automated runs.

@@ -194,26 +194,33 @@
     struct Case {
         bool hideDockIcon;
         enum { visible, minimised, closed } mainWindow;
+        ActivationPolicy::Policy beforeOpening;
         ActivationPolicy::Policy whileOpen;
         ActivationPolicy::Policy afterClose;
         bool automatedRun;  // the entry's choice: the policy is left alone
     };
     using P = ActivationPolicy::Policy;
     const Case cases[] = {
-        {true, Case::visible, P::regular, P::regular, false},
-        {true, Case::minimised, P::regular, P::regular, false},
-        {true, Case::closed, P::regular, P::accessory, false},
-        {false, Case::visible, P::accessory, P::accessory, false},
-        {false, Case::closed, P::accessory, P::accessory, false},
-        {true, Case::closed, P::accessory, P::accessory, true},
+        // The taskbar icon hidden: an entry while open, kept for another window.
+        {true, Case::visible, P::accessory, P::regular, P::regular, false},
+        {true, Case::minimised, P::accessory, P::regular, P::regular, false},
+        {true, Case::closed, P::accessory, P::regular, P::accessory, false},
+        // The taskbar icon shown: untouched, so from either policy.
+        {false, Case::visible, P::accessory, P::accessory, P::accessory, false},
+        {false, Case::visible, P::regular, P::regular, P::regular, false},
+        {false, Case::closed, P::accessory, P::accessory, P::accessory, false},
+        {false, Case::closed, P::regular, P::regular, P::regular, false},
+        // An automated run: untouched as well, by the showing and by the close.
+        {true, Case::closed, P::accessory, P::accessory, P::accessory, true},
+        {true, Case::closed, P::regular, P::regular, P::regular, true},
     };
     makeOpenPlainModel();
     model->setShowMenuBarIcon(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hideDockIcon << " " << int(c.mainWindow) << " " << c.automatedRun);
+        SCOPED_TRACE(testing::Message() << c.hideDockIcon << " " << int(c.mainWindow) << " " << c.automatedRun
+                                        << (c.beforeOpening == P::regular ? " from regular" : " from accessory"));
         model->setHideDockIcon(c.hideDockIcon);
-        // Untouched with the taskbar icon shown: start from the other policy.
-        ActivationPolicy::shared().set(P::accessory);
+        ActivationPolicy::shared().set(c.beforeOpening);
         QWidget main;
         main.resize(200, 100);
         if (c.mainWindow == Case::visible) main.show();
